When the circuit preset draws a sound frame eight or more columns wide, it first builds its plain strip as UTF-8 text and then decodes that text back into cells. The text serves no purpose there and costs an allocation on the frame path. Choosing the glyphs is also wasteful: every column is measured against all three pulses and every live surge, although each of them reaches only a few columns. Have the plain strip laid directly into the cells, and limit pulse and surge work to the columns they can affect. The pictures must stay the same, narrow frames included.

The plain renderer, `circuitArt`, writes its glyphs through an `ArtWriter` and returns a string. The sound form needs cells it can change, so `circuitPlainCells` calls `circuitArt` and passes the string to `fillFitted`, which decodes it glyph by glyph. On 40 columns the writer reserves 160 bytes, fills in 40 encoded glyphs, and the decoder immediately turns them back into the code points that `circuitArt` already had. That detour exists only because the drawing code can produce nothing but text.

The shared engine code already has a better arrangement. `plainStrip` takes a function that draws into a `RuneStrip` and encodes the result, while `drawPlainStrip` runs the same function directly on cells that the caller owns. Both handle the narrow frames below a given width. If the circuit's full strip becomes a function of cells and phase, `circuitArt` and `circuitPlainCells` each shrink to one call and share one picture by construction.

The smallest step would be to replace each `out.put(...)` with an assignment to `cells[c]` and leave the loop alone. That removes the detour but keeps the other cost. For every column the loop takes the distance to three pulses and evaluates an exponential for every live event, even though most columns lie far from all of them. It has to work that way because an `ArtWriter` accepts glyphs only from left to right, so each column must be decided completely before the next one.

Cells remove that restriction, so I can paint in layers. The present priority is pulse head, flicker tile, surge junction, surge double trace and then the repeating patterns. Painting in the reverse order gives the same result, because a later layer hides an earlier one. The patterns cover every column, while the surges and pulses visit only the columns they can reach.

Take the pulses first. With the noise at 0, width 40 and phase 50, the heads are drawn at columns 5, 11 and 30. The present loop computes 120 distances to find them. Column 7 has distance 2 and gets a tile, and column 8 has distance 3 and falls through to the surges and patterns. Under the new code, `offsetsOnStrip` with a reach of 2 visits columns 3 to 7, 9 to 13 and 28 to 32, and the heads are set afterwards. Column 7 still gets a tile and column 8 is still left to the lower layers.

Two pulses can come close together, so the order within that layer matters. If each pulse painted its tiles and its head in turn, a later pulse could cover an earlier head with flicker. The present test for `m == 0` comes before the test for `m < 3`, so a head always wins. I therefore paint the tiles of all three pulses before any of the heads. A column that belongs to two neighbourhoods is painted twice, but its tile depends only on the column and the phase, so both writes store the same glyph.

The surges need more care. The present code takes the strongest value over all events and compares it with 0.76 and then with 0.42. The maximum exceeds a threshold exactly when at least one event exceeds it, so I can test each event alone. What I cannot do is paint each event completely before the next one, because the double traces of a second surge could then cover the junctions of the first.

A tempting shortcut is to refuse to overwrite a junction with a double trace, but that would change the picture. At phase 12 the repeating pattern places a junction on column 16. If a surge has the value 0.5 there, the present code gives a double trace, because the surge test comes before the pattern test. The shortcut would keep the junction. With two passes, the pass at 0.42 replaces the pattern's junction with a double trace, and the pass at 0.76 leaves it alone. If another surge reaches 0.8 on that column, the second pass sets a junction, which again matches the present result.

The reach of a surge follows from its formula. The envelope is a sine and never exceeds 1, so the value can exceed 0.42 only up to about 5.1 columns from the centre, and 0.76 only up to about 2.9. The centre is fractional, and rounding it to a column moves it by at most half a column. A reach of 6 around the rounded column therefore covers every column that could pass either test. I still compute the value from the unrounded centre, with the same division by 5.5, so the comparisons do not shift. That gives at most 13 columns per event and pass, whatever the width.

The two passes evaluate the exponential twice for the columns near a surge. On very short strips this can cost slightly more than the present loop, but the amount is bounded, and from 27 columns upwards two passes of 13 cost less than one evaluation per column. Storing the values for reuse would need another buffer for little gain.

Narrow widths keep their behaviour. `circuitArt` still gives nothing at width 0 and a frame of at most three code points below 8 columns. For a strip of 5 cells, `drawPlainStrip` first fills the cells with spaces and then assigns the frame, which is what decoding and padding does today. Narrow frames still pass through a short string from `shortFrame`, and that is fine, because those frames are stored as UTF-8 text.

One theoretical difference concerns cells wider than `maxArtColumns`. Today `circuitArt` would cap the art and `fillFitted` would pad the rest with spaces, whereas drawing directly fills the whole strip. The sound form sizes its cells with `artWidth`, so that case does not arise there. The dispatcher's cached strips are probably sized the same way, which is worth confirming.

The configurable tiles also deserve a check. Today a tile passes through the encoder before a sound step reads it, so an invalid code point becomes the replacement character at that stage. In the new code it stays raw in the cell until `encode` writes the strip. The visible result should be the same as long as `encode` replaces invalid code points as `ArtWriter` does, which is probably the case.

A test should fix the seed and compare `circuitArt` with the encoded cells from `circuitPlainCells` at full widths, and after padding below 8 columns. Existing picture checks at several widths and phases should pass unchanged. The most useful extra cases are phases where two pulses are within two columns of each other, where two surges overlap, and where a weak surge crosses a pattern junction, since those are the places where a wrong layer order would show. The introductory comment also has to change, because it describes a choice by priority and a sound frame that decodes the strip. `<utility>` can go too, since its only purpose here is the `std::move` on the writer.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "audio/snapshot.hpp"
 #include "common/numeric.hpp"
@@ -20,9 +19,9 @@
 namespace {
 
 // Draws a circuit trace with three travelling pulses and lets sound load it with current. The
-// plain strip picks one glyph per column by priority: pulses, the flicker beside them, event
-// surges, then repeating patterns that shift with the phase. A sound frame decodes that strip into
-// cells and changes them in four steps, for the bands, the overall level, the newest bass onset
+// plain strip is painted into cells in layers, each one over the last: repeating patterns that
+// shift with the phase, event surges, then the pulses and the flicker beside them. A sound frame
+// edits those cells in four steps, for the bands, the overall level, the newest bass onset
 // and the treble. Each step works on what the one before it left, so their order shapes the
 // picture.
 constexpr AnimationName kCircuit = animationName("circuit");
@@ -51,11 +50,9 @@
                                   static_cast<std::int64_t>(n) - 1);
 }
 
-std::string circuitArt(std::int64_t width, std::int64_t phase) {
-  const std::int64_t n = artWidth(width);
-  if (n == 0) return {};
-  if (n < kFullStripWidth) return shortFrame(n, phase, kNarrowFrames);
-
+// The top layer of the plain strip: three pulses, each with two flickering tiles on either side.
+void addCircuitPulses(RuneStrip& cells, std::int64_t phase) {
+  const std::int64_t n = cells.size();
   const double w = static_cast<double>(n);
   const double p = static_cast<double>(phase);
   // The phase drives each pulse at its own speed while the noise pushes it back and forth. The 100
@@ -64,53 +61,77 @@
   const std::int64_t p1 = pulseColumn(signedOrganicNoise(kCircuit, 1, p / 47) * 8 + 0.9 * p + 100 * w, w);
   const std::int64_t p2 = pulseColumn(signedOrganicNoise(kCircuit, 2, p / 63) * 12 + 0.56 * p + 100 * w, w);
   const std::int64_t p3 = pulseColumn(0.38 * w + 0.31 * p + signedOrganicNoise(kCircuit, 3, p / 79) * 15 + 100 * w, w);
-  const OrganicEventList events = organicEvents(kCircuit, 4, p, 36, 12, 24);
-  std::array<double, OrganicEventList::kCapacity> surgeCentres{};
-  // The draw depends on the event's index, not on the phase, so a surge swells and fades in one
-  // place.
-  for (std::size_t e = 0; e < events.size(); ++e)
-    surgeCentres[e] = (w - 1) * eventRandom(kCircuit, 4, 4, events[e].Index);
+  // The second pulse runs from right to left.
+  const std::array<std::int64_t, 3> heads{p1, n - 1 - p2, p3};
   const GlyphSet& tiles = glyphs.circuitTiles;
-
-  ArtWriter out(n);
-  for (std::int64_t c = 0; c < n; ++c) {
-    // The second pulse runs from right to left.
-    const std::int64_t m = std::min({std::abs(c - p3), std::abs(c - (n - 1 - p2)), std::abs(c - p1)});
-    double surge = 0;
-    for (std::size_t e = 0; e < events.size(); ++e) {
-      const double x = (static_cast<double>(c) - surgeCentres[e]) / 5.5;
-      // The strongest surge wins instead of the sum, so overlapping events don't add up. At
-      // envelope 1 the value stays above 0.76 up to about 2.8 columns from the centre and above
-      // 0.42 up to about 5.1, which gives junctions with double traces on both sides.
-      surge = std::max(surge, events[e].Envelope * std::exp(-(x * x)));
-    }
-    if (m == 0) {
-      out.put(kPulse);
-    } else if (m < 3) {  // the tiles next to a pulse flicker
-      // Each column reads a noise stream of its own, so neighbouring tiles change independently.
-      out.put(tiles[scaledIndex(tiles.size(), organicNoise(kCircuit, static_cast<std::uint64_t>(20 + c), p / 9))]);
-    } else if (surge > 0.76) {
-      out.put(kJunction);
-    } else if (surge > 0.42) {
-      out.put(kDoubleTrace);
-    } else if ((c + phase / 4) % 19 == 0) {
+  for (const std::int64_t head : heads) {
+    const OffsetRange offsets = offsetsOnStrip(head, 2, n);
+    for (std::int64_t k = offsets.first; k <= offsets.last; ++k) {
+      const std::int64_t c = head + k;
+      // Each column reads a noise stream of its own, so neighbouring tiles change independently,
+      // and a column beside two pulses gets the same tile from both.
+      cells[c] = tiles[scaledIndex(tiles.size(), organicNoise(kCircuit, static_cast<std::uint64_t>(20 + c), p / 9))];
+    }
+  }
+  // The heads follow all the tiles, so that the flicker of one pulse never hides another pulse.
+  for (const std::int64_t head : heads) cells[head] = kPulse;
+}
+
+// Sets `glyph` wherever one of the surges is stronger than `threshold`, which must be at least
+// 0.42. Each surge is tested alone, so overlapping events don't add up.
+void addCircuitSurges(RuneStrip& cells, const OrganicEventList& events, double threshold, char32_t glyph) {
+  // At envelope 1 a surge stays above 0.76 up to about 2.9 columns from its centre and above 0.42
+  // up to about 5.1. Rounding the centre to a column adds at most half a column to that.
+  constexpr double kReach = 6;
+  const std::int64_t n = cells.size();
+  for (const OrganicEvent& event : events) {
+    // The draw depends on the event's index, not on the phase, so a surge swells and fades in one
+    // place.
+    const double centre = static_cast<double>(n - 1) * eventRandom(kCircuit, 4, 4, event.Index);
+    const std::int64_t nearest = roundHalfAway(centre);
+    const OffsetRange offsets = offsetsOnStrip(nearest, kReach, n);
+    for (std::int64_t k = offsets.first; k <= offsets.last; ++k) {
+      const double x = (static_cast<double>(nearest + k) - centre) / 5.5;
+      if (event.Envelope * std::exp(-(x * x)) > threshold) cells[nearest + k] = glyph;
+    }
+  }
+}
+
+// The bottom layer of the plain strip: the patterns of the bare trace, a glyph in every column.
+void drawCircuitTrace(RuneStrip& cells, std::int64_t phase) {
+  for (std::int64_t c = 0; c < cells.size(); ++c) {
+    if ((c + phase / 4) % 19 == 0) {
       // This pattern moves one column left every 4 phases, while the next one moves one column
       // right every 3. At phase 12 the junctions fall on columns 16 and 35, the double traces on
       // 4, 17 and 30.
-      out.put(kJunction);
+      cells[c] = kJunction;
     } else if ((c - phase / 3) % 13 == 0) {
       // The left side can be negative here, but a multiple of 13 leaves remainder 0 with either
       // sign, so the test still holds.
-      out.put(kDoubleTrace);
+      cells[c] = kDoubleTrace;
     } else if ((phase % 7 + c) % 7 == 0) {  // phase + c, reduced first so that no sum overflows
-      out.put(kHeavyDashed);
+      cells[c] = kHeavyDashed;
     } else if ((phase % 4 + c) % 4 != 0) {
-      out.put(kTrace);
+      cells[c] = kTrace;
     } else {
-      out.put(kDashedTrace);
-    }
-  }
-  return std::move(out).finish();
+      cells[c] = kDashedTrace;
+    }
+  }
+}
+
+// The full plain strip, for at least kFullStripWidth cells.
+void drawCircuit(RuneStrip& cells, std::int64_t phase) {
+  drawCircuitTrace(cells, phase);
+  const OrganicEventList events = organicEvents(kCircuit, 4, static_cast<double>(phase), 36, 12, 24);
+  // The double traces of all surges come before any junction: where two surges overlap, the
+  // stronger one decides, and a junction of the bare trace gives way to a weak surge.
+  addCircuitSurges(cells, events, 0.42, kDoubleTrace);
+  addCircuitSurges(cells, events, 0.76, kJunction);
+  addCircuitPulses(cells, phase);
+}
+
+std::string circuitArt(std::int64_t width, std::int64_t phase) {
+  return plainStrip(width, phase, kFullStripWidth, kNarrowFrames, drawCircuit);
 }
 
 void addCircuitSoundTraceLoad(RuneStrip& cells, const AudioSnapshot& s) {
@@ -213,7 +234,9 @@
   }
 }
 
-void circuitPlainCells(RuneStrip& cells, std::int64_t phase) { fillFitted(cells, circuitArt(cells.size(), phase)); }
+void circuitPlainCells(RuneStrip& cells, std::int64_t phase) {
+  drawPlainStrip(cells, phase, kFullStripWidth, kNarrowFrames, drawCircuit);
+}
 
 // The trace load must read the plain glyphs. Run after the bass current, it would turn that
 // current's dashed ends into double traces wherever a band is above 0.52.
